An animated picture cursor has to be described to CurCtrl one frame at a time with code 0x103, and the script works out each x and the step that closes the loop. Let code 0x102 define a looping run of equal frames lying side by side in one call. It takes the 0x103 arguments, with the frame count in place of the step. Runs that do not fit are ignored whole.

Code 0x103 stores exactly one PictureCursorFrame per call, at PictureCursor[v[0]][v[1]], and follows it with INPupdateCursor(1). The frames of an animation usually share their size, hot spot and duration and lie in a row in the picture, so a script repeats nearly the same twelve integers for each of them. Three values differ: the frame number, x, which grows by the width, and step on the last frame. The step is the easy one to get wrong, because cursor_tables.h defines the next frame as this one + step + 1.

I give CurCtrl a code 0x102 whose ten integers come in the same order as those of 0x103, except that the last one is a count. Since the argument total matches 0x103, the existing ADVfetchInts(frame, v, 10) serves both codes, and the command's argument limit probably needs no change. Giving 0x103 an optional eleventh integer would be the alternative, but then step and count would both describe the sequence and could contradict each other, and the extra argument might exceed that limit. A separate code leaves 0x103 with the meaning it has. It still has to be checked that no existing script passes 0x102 for some other purpose.

Take kind 0, first frame 0, x 0, y 0, size 32 by 32, hot spot 0, 0, duration 6 and count 4. With the present lines 0x102 matches neither the string fetch nor the integer fetches, so these ten values are not read, and the script needs four 0x103 calls, the last with step -4. With the new lines one call stores x values 0, 32, 64 and 96 with steps 0, 0, 0 and -4. Frame 3 then leads to 3 - 4 + 1, which is frame 0. A count of 1 gets step -1, so the single frame leads to itself.

The run is validated before anything is stored, so a bad call cannot leave half an animation behind. First frame 14 with count 4 is refused, because CursorFrameCount is 16 and only two frames remain. An omitted count stays at its preset 0 and is refused as well. I also refuse a negative x or y and a width or height below 1, and I compute the right edge of the run in 64 bits. Once that edge is known to fit and x is not negative, the 32-bit x of each frame cannot overflow. The new code does not compare the run with the size of the loaded picture, and 0x103 makes no such comparison either.

I leave CursorAnimState alone, as 0x103 does, so a kind that is already animating carries on from its current frame number. A test should pin down the four-frame example field by field, a run starting at a non-zero frame whose last step returns to that frame, and a count of 1. It should also confirm that a refused run leaves PictureCursor unchanged, and that 0x103 still stores the step it is given.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int32_t ForceShow = 0xFF;
+
+// Defines a run of equal frames that lie side by side in the cursor picture
+// and show in a loop. v: kind, first frame, x, y, width, height, hot-spot x,
+// hot-spot y, duration, count. False, with no frame changed, when the run does
+// not fit the frame table or its rectangles make no sense.
+bool defineCursorStrip(const int32_t* v) {
+  const int32_t kind = v[0], first = v[1], count = v[9];
+  const int32_t x = v[2], y = v[3], width = v[4], height = v[5];
+  if (kind < 0 || kind >= CursorKindCount || first < 0 || first >= CursorFrameCount) return false;
+  if (count < 1 || count > CursorFrameCount - first) return false;
+  if (x < 0 || y < 0 || width < 1 || height < 1) return false;
+  if (int64_t{x} + int64_t{width} * count > INT32_MAX) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    // The next frame is this one + step + 1: the last leads back to the first.
+    const int32_t step = i + 1 < count ? 0 : -count;
+    PictureCursor[kind][first + i] =
+        PictureCursorFrame{v[8], step, x + i * width, y, width, height, v[6], v[7]};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
   if (head[1] == 0x101) {
     SCRgetStr(frame, name, sizeof name);
     ArgCursor = frame->cursor;
-  } else if (head[1] == 0x103) {
+  } else if (head[1] == 0x102 || head[1] == 0x103) {
     ADVfetchInts(frame, v, 10);
   } else if (head[1] == 0x203) {
     ADVfetchInts(frame, v, 2);
@@ -73,6 +93,11 @@
       // The cursor pictures, and the save area the composition fills.
       DXGLloadSurf(998, name, 0, -1);
       DXGLloadSurf(999, name, 0, -1);
+      INPupdateCursor(1);
+      break;
+    case 0x102:
+      // As 0x103 for a whole run of frames, with their count in place of the step.
+      if (!defineCursorStrip(v)) return;
       INPupdateCursor(1);
       break;
     case 0x103: {
